The evil power tests look at the shot only once it is over. They compare the final picture, with its 38 section signs on row 11, and they check the list of tones separately. A shot that appeared all at once, or that sounded its tones over a screen without the fighters, would still pass.

Please have the tests follow the shot while it sounds. Both fighters should stand on an otherwise clean screen, the trail should grow by one cell from each shot tone to the next, starting at column 55, and the whole trail should be there throughout the buzz.

The fixture runs evilPowerAnimation to its end inside SetUp, and the test bodies look at what is left afterwards. The first test compares the final screen, where the trail already covers columns 18 to 55 of row 11. The tone test reads the recorded tones, which hold frequencies and ticks but say nothing about the screen. Nothing connects the two, although the point of an animation is what the player sees while each tone sounds.

A concrete case shows the gap. Suppose the animation printed all 38 section signs in one go and then played its 38 shot tones. The final picture would be identical and the tone list would be identical, so the present checks would pass on a shot that never flies. With the screen kept at each tone, the first shot tone would already show a trail of 38 signs. The new test accepts at most one sign there, so it would stop at once.

HeadlessGame already offers an onTone hook that receives the game at every tone, so I use that and store a copy of the console's screen each time. The hook has to be set before g.run is called, because the whole animation happens inside that call. It therefore belongs in SetUp, and the copies go into a fixture member that the tests can index like the tone list. A Screen is a small value of 25 by 80 cells, so keeping one for each of the 110 tones costs little.

The alternative is the screens the recorder already collects, but those are taken at waits and clears, and the shot's steps are neither. Hooking the recorder's afterTone directly is also possible. However, that is probably the channel HeadlessGame itself uses to serve onTone, so replacing it could break the helper. The public hook is the safer choice.

One detail must stay open. The tests do not say whether a sign is printed just before its tone or just after it. If it comes before, the first tone sees one sign and the last shot tone sees 38. If it comes after, those counts are 0 and 37. Both are a proper flight, so I read the count at the first tone, require it to be 0 or 1, and expect exactly one more sign at each following tone. At index 10, for example, the trail must have 11 signs in the first order and 10 in the second, and no other length passes.

For each of the 38 shot tones I compare the whole screen and not just the trail. That catches leftover text from before the clear, a missing fighter, a sign in the wrong colour, and a mark over the bean that shows before the shot has landed. The fighters are probably drawn before the shot starts, since the trail ends over the bean's rightmost cell and would otherwise be covered again. The expected picture is the same as in the final-screen test minus the mark, so one fixture helper paints it for a given number of signs. The final-screen test uses it with 38 and still puts the mark on top, which leaves its expectation as it is.

The buzz needs a looser check. By its first tone, at index 38, the trail must be complete whichever order the shot uses, and it must stay complete through the remaining tones. I do not compare whole rows there, because the mark may be drawn before, during or after the buzz, and the final picture already pins how it ends up. Counting signs from column 55 leftwards avoids the question, since the mark lies left of column 18.

Both new tests check the number of stored screens with an ASSERT before indexing, so a shorter animation gives a readable failure and no out-of-range access. A trace with the tone's index goes with each comparison, because otherwise a failing row could belong to any of the recorded screens. The existing checks on the final screen and the tones all remain, so the new tests only narrow what is accepted.

@@ -1,6 +1,10 @@
-// Harry's evil power on its own: the spam, the falling shot, the rising buzz
-// and the last picture it leaves.
+// Harry's evil power on its own: the spam, the shot's flight and falling tone,
+// the rising buzz and the last picture it leaves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "duel_fixture.h"
 #include "game/duel/duel.h"
@@ -16,18 +20,35 @@
     g.game.state.beanColour = "red";
     g.game.state.beanHitPoints = 10;
     g.game.state.harryHitPoints = 10;
+    g.onTone = [this](const Game& game, const ToneCall&) { atTones.push_back(game.console.screen()); };
     ASSERT_TRUE(g.run(evilPowerAnimation).returned);
   }
+
+  // Both fighters and the first `signs` cells of the shot's trail, which
+  // starts at column 55 and grows to the left.
+  static ExpectedScreen fightersWithTrail(int signs) {
+    ExpectedScreen expected;
+    paintBean(expected, {.colour = 4});
+    paintSpleen(expected, {});
+    expected.put(11, 56 - signs, repeat("§", signs), 10);
+    return expected;
+  }
+
+  // The length of the trail on a screen, counted from column 55 leftwards.
+  static int trailOn(const Screen& screen) {
+    int signs = 0;
+    while (signs < 38 && textAt(screen, 11, 55 - signs, 1) == "§") ++signs;
+    return signs;
+  }
+
   HeadlessGame g;
+  std::vector<Screen> atTones;  // the screen at each tone, in turn
 };
 
 // The whole screen: both fighters, the shot's trail from column 55 to 18
 // (over the bean's rightmost cell) and the mark over the bean's right edge.
 TEST_F(EvilPower, LeavesThirtyEightSectionSignsOnRow11AndTheLightGreenMark) {
-  ExpectedScreen expected;
-  paintBean(expected, {.colour = 4});
-  paintSpleen(expected, {});
-  expected.put(11, 18, repeat("§", 38), 10);
+  ExpectedScreen expected = fightersWithTrail(38);
   expected.put(10, 16, "█▄", 10);
   expected.put(11, 17, "█", 10);
   expected.put(12, 16, "█▀", 10);
@@ -68,5 +89,23 @@
   }
 }
 
+// Whether a sign shows just before or just after its own tone is left open;
+// from one tone to the next the trail grows by one cell either way.
+TEST_F(EvilPower, TheShotFliesOneColumnAToneBetweenTheStandingFighters) {
+  ASSERT_GE(atTones.size(), 38u);
+  const int start = trailOn(atTones[0]);
+  ASSERT_LE(start, 1);
+  for (int i = 0; i < 38; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    expectRows(atTones[static_cast<std::size_t>(i)], fightersWithTrail(start + i));
+  }
+}
+
+// When the mark appears is left open; the last picture shows it.
+TEST_F(EvilPower, TheWholeTrailStandsThroughoutTheBuzz) {
+  ASSERT_EQ(atTones.size(), 38u + 72u);
+  for (std::size_t i = 38; i < atTones.size(); ++i) EXPECT_EQ(trailOn(atTones[i]), 38) << "tone " << i;
+}
+
 }  // namespace
 }  // namespace gourd::testkit
